The Turtle generator accepts input that gives a broken bundle, yet reports success. A binary whose file name contains a space or a percent sign produces an unusable reference in the manifest. A quote in a plug-in name ends its string early. A parameter title can yield an invalid or duplicate port symbol, and a port's default can lie outside its range. Empty arguments are accepted too, and the usage comment lists a VERSION argument that does not exist. File names and names should come out as valid Turtle. Bad titles, defaults, non-finite port values and empty arguments should fail with a message before any file is written.

This program turns a parameter table and two or three arguments into Turtle text, and it trusts all of them. The symbol, string and number helpers return whatever their input gives, and main puts the binary names between angle brackets unchanged. When an input does not suit Turtle or LV2, the program still writes its files and exits with 0, and the mistake appears later, when a host reads the bundle. The build step is the better place for it to appear, because the cause is still known there.

The binary names are the easiest way to go wrong, because they come from the command line. Given the DSP binary `my limiter.so`, main currently writes `lv2:binary <my limiter.so> ;`, and Turtle does not allow a space inside an IRI reference, so a parser rejects the manifest. The new text is `lv2:binary <my%20limiter.so> ;`, which resolves back to the same file. The UI binary has the same problem in its `ui:binary` line and gets the same treatment.

Some characters are legal inside the brackets but change the meaning of the reference. A `#` starts a fragment, a `?` starts a query, a `%` starts an escape, and a `:` in the first path segment makes the text before it look like a scheme. I encode these four along with the characters Turtle forbids. Bytes outside printable ASCII are encoded as well, so the result is plain ASCII whatever encoding the file system uses. Slashes stay as they are, so a binary in a subdirectory still works, and an ordinary name such as `limiter.so` comes out exactly as before.

Encoding has one consequence for callers. An argument that is already percent-encoded, or that is a full `file:` URI, is encoded again and no longer points at the same file. The arguments are called DSP_BINARY and UI_BINARY, so I read them as file names, and I state this in the comment at the top. The build probably passes bare file names, but that still has to be checked.

That same comment is wrong today: it lists OUTDIR, VERSION, DSP_BINARY and an optional UI_BINARY, while main reads the DSP binary from `argv[2]`. Someone who follows the comment with `out 1.2.0 limiter.so` passes the count check, because three arguments are also what a bundle with a UI needs. The program then treats `1.2.0` as the DSP binary and `limiter.so` as the UI. Code cannot tell this call from a correct one, so correcting the comment is the remedy.

Empty arguments are different, because the code can recognise them. They typically come from an unset build variable. An empty binary name becomes `<>`, which in Turtle refers to the document itself, and an empty output directory becomes the root of the file system once a slash and a file name follow it. I reject an empty argument with exit code 2, the code that a wrong argument count already gives. Treating an empty UI argument as "no UI" would be tempting, but it would hide the unset variable and ship a bundle without its panel.

For `quoted`, the present comment admits that nothing is escaped and leaves the duty to the caller. A Turtle string in plain double quotes forbids four characters: the quote, the backslash, the line feed and the carriage return. Escaping these four is enough, and other text passes through unchanged. This mostly matters for the plug-in names and the meter mode labels, since a parameter title containing any of the four is refused earlier because of its symbol.

Symbols need refusal and not repair. `symbolOf` changes only spaces and capitals, so a title `Lo-Fi` currently gives `lo-fi`, and the hyphen is not allowed in an LV2 symbol. Replacing the hyphen with an underscore would produce valid text, but hosts know ports by symbol, so the program would silently invent an identity that saved sessions then depend on. With the new check the title `Lo-Fi` ends the run with a message that quotes it. An empty title and one that starts with a digit are refused too.

Characters outside ASCII need no separate rule. `ascii` turns each such code unit into a question mark, and the symbol check refuses a question mark. I only add a comment to `ascii` saying so, because the connection between the two functions is easy to miss.

A symbol can be valid and still be wrong, because it must be unique within a plug-in. A parameter titled `Meter` would get the symbol `meter`, which the output port for the reading already uses, and one titled `In` would collide with the mono audio input. Two titles that differ only in case would also collide. `controlSymbol` therefore compares each control input with the symbols reserved for other ports and with the control inputs before it. I reserve the stereo and mono audio symbols together, because the control ports are the same in both plug-ins and one UI serves both.

The reserved symbols repeat literals that the port-writing functions contain. Building every symbol from one shared list would avoid the repetition, but it would mean restructuring the functions that write the output and audio ports for the sake of a check. A short list with a comment is the smaller cost, though whoever adds a port with a fixed symbol has to extend it.

The numbers have two weak points. `number` would turn an infinity into `inf.0`, which is not a Turtle number, so it now refuses a value that is not finite after the conversion to float. The default comes from `defaultPortValue`, while the minimum and maximum come from the row, so the two sources can disagree. `controlInput` now requires the default to lie within the range, both ends included. I compare the values as floats, because a default equal to a limit such as 0.1 would otherwise look larger than the limit through rounding alone. The comparison is phrased so that a NaN fails it.

These helpers run in the middle of a stream expression, so a return code would have to pass through every writing function. I throw `std::runtime_error` instead and catch it around the building of the description in main, which prints the message and returns 1. Both documents are built in memory before the first write, so a refused table leaves any existing files in the output directory untouched.

With the current table the output should stay the same. Its titles give `gain`, `body`, `slay`, `lofi`, `module_on`, `mix`, `input_gain` and `meter_mode`, which are valid, distinct and not reserved, and defaults such as 27 for Gain and -1.75 for Body lie within their ranges. A test should compare both files for plain binary names with what they contain now. It should also run the program with a name containing a space, a `%` and a `#`, and check that an empty argument gives exit code 2 and creates no file. The table is compiled in, so the title and default checks need a test that calls the helpers directly or a build with an altered table.

@@ -1,15 +1,21 @@
 // Writes the bundle's manifest.ttl and the plug-ins' description from the parameter table, so
 // that titles, ranges and defaults exist in one place only.
-//   ztv_lv2_turtle OUTDIR VERSION DSP_BINARY [UI_BINARY]
+//   ztv_lv2_turtle OUTDIR DSP_BINARY [UI_BINARY]
+// The binaries are given as file names relative to the bundle, not as URIs: they are encoded for
+// the manifest here. A table that would give an invalid description is refused before either file
+// is written.
 #include "ParameterDisplay.h"
 #include "PluginUris.h"
 #include "Ports.h"
 
 #include "MeterMode.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +37,8 @@
                          "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
                          "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// Anything outside ASCII becomes a question mark, which symbolOf then refuses, so such a title
+// does not reach the description.
 std::string ascii(const char16_t* text) {
     std::string out;
     for (; text && *text; ++text)
@@ -40,21 +48,56 @@
 
 // "Input Gain" -> "input_gain"
 std::string symbolOf(const std::string& title) {
-    // Only spaces and ASCII capitals change: 'I' is 73 - 65 + 97 = 105, which is 'i'. The rest of
-    // a title must already be letters, digits or underscores to give a valid LV2 symbol. Hosts
-    // know ports by symbol, so changing a title in the table changes the port's identity too.
+    // Only spaces and ASCII capitals change: 'I' is 73 - 65 + 97 = 105, which is 'i'. Hosts know
+    // ports by symbol, so changing a title in the table changes the port's identity too.
     std::string out;
     for (char c : title)
         out += c == ' ' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // LV2 allows letters, digits and underscores in a symbol, and no digit at its start. Anything
+    // else is refused and not replaced: hosts would save whatever symbol was made up here.
+    bool valid = !out.empty() && !(out[0] >= '0' && out[0] <= '9');
+    for (char c : out)
+        valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    if (!valid)
+        throw std::runtime_error("title \"" + title + "\" gives no valid port symbol");
     return out;
 }
 
-// Enough digits to give back the same float.
+// The symbols of the ports that do not take theirs from a title: the enabled port, those of
+// meterOutputs, and those of audioPorts for one channel and for two. A port added there with a
+// symbol of its own belongs here too.
+const char* const kFixedSymbols[] = {"enabled", "meter",    "meter_reading_mode",
+                                     "in",      "in_left",  "in_right",
+                                     "out",     "out_left", "out_right"};
+
+// The symbol of a control input, which no other port of either plug-in may have.
+std::string controlSymbol(std::uint32_t port) {
+    const ParameterRow& row = kParameterTable[kControlSlots[port]];
+    if (row.id == idOf(Parameter::bypass))
+        return "enabled";
+    const std::string symbol = symbolOf(ascii(row.title));
+    for (const char* fixed : kFixedSymbols) {
+        if (symbol == fixed)
+            throw std::runtime_error("port symbol \"" + symbol + "\" is reserved");
+    }
+    for (std::uint32_t other = 0; other < port; ++other) {
+        const ParameterRow& earlier = kParameterTable[kControlSlots[other]];
+        if (earlier.id != idOf(Parameter::bypass) && symbolOf(ascii(earlier.title)) == symbol)
+            throw std::runtime_error("two parameters give the port symbol \"" + symbol + "\"");
+    }
+    return symbol;
+}
+
+// Enough digits to give back the same float. An infinity or a NaN cannot be written as a decimal
+// and is refused.
 std::string number(double value) {
+    const float held = static_cast<float>(value);
+    if (!std::isfinite(held))
+        throw std::runtime_error("a port value is not a finite number");
     char text[32];
     // Nine significant digits identify any float: 0.1 comes out as 0.100000001, the value the port
     // really holds.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(value)));
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(held));
     std::string s = text;
     // A whole number prints without a point, so 1 becomes "1.0", a decimal in Turtle and not an
     // integer. Text with an exponent, such as 1e-05, is complete as it is.
@@ -63,9 +106,48 @@
     return s;
 }
 
-// Escapes nothing, so the text must not contain a quote, a backslash or a line break.
+// A Turtle string. Between plain quotes four characters are not allowed as they are: the quote,
+// the backslash and the two line breaks.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// A reference to a file, brackets included. Percent-encodes what Turtle forbids between the
+// brackets, what has a meaning of its own in a URI ('%', '?', '#' and ':'), and every byte outside
+// ASCII. Slashes stay, so a file in a subdirectory can be named.
+std::string fileReference(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && !std::strchr("<>\"{}|^`\\%?#:", c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + ">";
 }
 
 // Both ends are included. Each line ends in a semicolon, so the points can stand between other
@@ -88,11 +170,17 @@
     // Ui also starts from, and not from the row.
     const bool enabled = row.id == idOf(Parameter::bypass);
     const std::string title = enabled ? "Enabled" : ascii(row.title);
+    // The default and the range have different sources, so they can disagree. They are compared as
+    // the floats a port holds, and in a form that a NaN fails.
+    const float initial = defaultPortValue(port);
+    if (!(initial >= static_cast<float>(row.minPlain) &&
+          initial <= static_cast<float>(row.maxPlain)))
+        throw std::runtime_error("the default of \"" + title + "\" is outside its range");
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << port << " ;\n"
-        << "        lv2:symbol " << quoted(enabled ? "enabled" : symbolOf(title)) << " ;\n"
+        << "        lv2:symbol " << quoted(controlSymbol(port)) << " ;\n"
         << "        lv2:name " << quoted(title) << " ;\n"
-        << "        lv2:default " << number(defaultPortValue(port)) << " ;\n"
+        << "        lv2:default " << number(initial) << " ;\n"
         << "        lv2:minimum " << number(row.minPlain) << " ;\n"
         << "        lv2:maximum " << number(row.maxPlain) << " ;\n";
     if (enabled)
@@ -225,6 +313,14 @@
         std::fprintf(stderr, "usage: ztv_lv2_turtle OUTDIR DSP_BINARY [UI_BINARY]\n");
         return 2;
     }
+    // An empty OUTDIR would stand for the root of the file system, and an empty binary for the
+    // manifest itself.
+    for (int i = 1; i < argc; ++i) {
+        if (!*argv[i]) {
+            std::fprintf(stderr, "ztv_lv2_turtle: argument %d is empty\n", i);
+            return 2;
+        }
+    }
     const std::string dir = argv[1], dsp = argv[2];
     const bool withUi = argc == 4;
 
@@ -233,22 +329,28 @@
     for (const char* uri : {kStereoUri, kMonoUri}) {
         manifest << "<" << uri << ">\n"
                  << "    a lv2:Plugin ;\n"
-                 << "    lv2:binary <" << dsp << "> ;\n"
+                 << "    lv2:binary " << fileReference(dsp) << " ;\n"
                  << "    rdfs:seeAlso <" << kDescriptionFile << "> .\n\n";
     }
     if (withUi) {
         manifest << "<" << kUiUri << ">\n"
                  << "    a ui:X11UI ;\n"
-                 << "    ui:binary <" << argv[3] << "> ;\n"
+                 << "    ui:binary " << fileReference(argv[3]) << " ;\n"
                  << "    rdfs:seeAlso <" << kDescriptionFile << "> .\n";
     }
 
+    // Nothing is written yet, so a refused table leaves the files of an earlier run as they are.
     std::ostringstream description;
-    description << kPrefixes;
-    plugin(description, kStereoUri, kStereoName, 2, withUi);
-    plugin(description, kMonoUri, kMonoName, 1, withUi);
-    if (withUi)
-        ui(description);
+    try {
+        description << kPrefixes;
+        plugin(description, kStereoUri, kStereoName, 2, withUi);
+        plugin(description, kMonoUri, kMonoName, 1, withUi);
+        if (withUi)
+            ui(description);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "ztv_lv2_turtle: %s\n", error.what());
+        return 1;
+    }
 
     // The description is written only after the manifest succeeded; a failure of either gives exit
     // code 1.
